The page condition tests spell comparison codes and flags bytes as bare numbers. A call such as `One(6, 2000000, 5)` or a row such as `{0x21, 0x01, 0x01, 0x01}` can only be understood by decoding the bit layout by hand. When a row of the test for the first condition not in use fails, its trace prints just two hex bytes, and two of the rows print the same ones. I want the tests to say in words which comparison and which kind of condition they use, and those traces to identify their row. Coverage and expected results must stay as they are.

The tests build conditions from two kinds of raw number. `One` takes the comparison as an `int` and packs it into `flags[0]` with `comparison << 4 | 1`. The test for the first condition not in use skips the helper and writes whole flags bytes such as 0x21, 0x20 and 0x01. In both cases the reader has to know the encoding before the test says anything.

The encoding itself is settled in the header that declares `Data_PageCondition`: bit 0 means in use, and bits 4 to 7 hold the comparison, where 0 is greater, 2 is equal, 6 is the AND test, and 7 to 15 never hold. The tests rely on that table but do not repeat it. `One(2, ...)` therefore looks like a call with three numbers of equal standing, although the first is a code and the other two are variable IDs or literals.

That is also a small type problem. All three parameters of `One` are integers, so a call with the comparison and the left ID swapped compiles silently. The cast to `uint8_t` would then cut the shifted ID down to its low byte, and the test would exercise some other condition than the one intended.

The hex rows have a second weakness, which is their trace. It prints `flags[0]` and `flags[1]` in hex and leaves out the other two bytes. The row with four 0x21 bytes and the row with three 0x21 bytes and a final 0x01 both print "21 21". If one of them fails, the trace does not say which, and the only hint left is the expected value in the assertion message.

The comments beside those rows do not fully help either. The comment above the table says that condition 1 holds and conditions 2 to 4 never hold, but the last two rows put 0x21 in later positions, so conditions 2 and 3 do hold there. The row starting with 0x20 is labelled "none in use", although its other three bytes have bit 0 set. What it really shows is that testing stops before it reaches them.

I introduce an enum `Comparison` in the test's own anonymous namespace, with one name per code that the tests use. The values are written out explicitly, because they are stored numbers and not an arbitrary order. Codes 7, 8 and 15 become `kNever7`, `kNever8` and `kNever15`: they have no meaning beyond never holding, and keeping the number in the name shows that the table samples both ends of that range and one value inside it.

I choose an unscoped enum with `int` as its underlying type. A scoped enum would need a cast for the shift and another one in the trace of the comparison table, which streams `row.comparison` into a `testing::Message`. The unscoped form promotes to `int` in both places, so that trace keeps printing the number. It still gives the protection I want, since a plain integer does not convert to `Comparison` implicitly and a swapped call to `One` no longer compiles.

For the flags bytes I add two small `constexpr` functions, `InUse` and `NotInUse`, which take a `Comparison` and return the byte. One function with a `bool` parameter would also work, but `Flags(kEqual, true)` brings back an argument that has to be looked up. `One` then uses `InUse` as well, so the packing is written once in the tests and not once as a shift and again as hex literals.

The bytes do not change. `One(2, 1100003, 2000000)` stores 2 << 4 | 1, which is 0x21, and `One(kEqual, 1100003, 2000000)` stores `InUse(kEqual)`, which is also 0x21. At the top of the range, code 15 gives 0xF1 both ways, which still fits in a `uint8_t`, so the cast loses nothing for any code in the enum.

In the table for the first condition not in use I go one step further and name the role of each byte: `holds` is `InUse(kEqual)`, `fails` is `InUse(kGreater)` and `unused` is `NotInUse(kEqual)`. The row `{0x21, 0x20, 0x01, 0x01}` becomes `{holds, unused, fails, fails}` with the same four values, 0x21, 0x20, 0x01 and 0x01. It still expects the page to be met after 2 reads. These names are right only because both sides of every condition read 0, as the existing comment implies with its 0 = 0 and 0 > 0, so the new comment states that premise for the whole table.

Each of those rows also gets a `name`, and the trace prints that name in place of the hex bytes. The two rows that both print "21 21" now print "all four hold" and "the fourth fails". The texts take over the job of the trailing comments, and the misleading "none in use" becomes a statement that the first condition is not in use and none is tested. Printing all four bytes would also tell the rows apart, but it would leave the decoding to whoever reads the failure.

The comparison table keeps its nine codes and its three expected columns. I put one row on each line, because the longer names would make the present packing of four rows to a line hard to scan. The order of the rows and their expected values stay the same, so 3, 5 and 7 against 5 are still judged exactly as before for every code.

The remaining calls just take the matching name. The bit tests pass `kBitTest` where they pass 6, and the two tests about rebased IDs pass `kEqual` where they pass 2. Their IDs, stored values and expectations are untouched. I leave IDs such as 2000000 and 1100000 as numbers, since the rebasing tests are about those very values and a name would hide what is being checked.

No new test is needed, because the condition's behaviour is already pinned by these cases and the point is to state them readably. What must hold is that the same bytes reach `IsMet`. A wrong value in the enum would probably show up at once in the comparison table, since the six ordering comparisons each have a different pattern of results for 3, 5 and 7. A wrong bit in `InUse` would make conditions count as not in use, and the rows that expect a failure would then not get one.

@@ -30,9 +30,29 @@
   }
 };
 
-Data_PageCondition One(int comparison, int32_t left, int32_t right) {
+// The comparison codes as a page stores them, a being the left side and b the
+// right one. Codes 7 to 15 never hold; the tests take three of them.
+enum Comparison : int {
+  kGreater = 0,
+  kGreaterOrEqual = 1,
+  kEqual = 2,
+  kLessOrEqual = 3,
+  kLess = 4,
+  kNotEqual = 5,
+  kBitTest = 6,  // a AND b equals the stored right value
+  kNever7 = 7,
+  kNever8 = 8,
+  kNever15 = 15,
+};
+
+// The flags byte of a condition: bit 0 in use, bits 4 to 7 the comparison.
+constexpr uint8_t InUse(Comparison comparison) { return static_cast<uint8_t>(comparison << 4 | 1); }
+constexpr uint8_t NotInUse(Comparison comparison) { return static_cast<uint8_t>(comparison << 4); }
+
+// A page condition with only its first comparison in use.
+Data_PageCondition One(Comparison comparison, int32_t left, int32_t right) {
   Data_PageCondition c;
-  c.flags[0] = static_cast<uint8_t>(comparison << 4 | 1);
+  c.flags[0] = InUse(comparison);
   c.left[0] = left;
   c.right[0] = right;
   return c;
@@ -41,13 +61,19 @@
 TEST_F(PageConditionTest, ComparisonsOverEveryCode) {
   // a is variable 2000000, b a literal.
   struct Row {
-    int comparison;
+    Comparison comparison;
     bool less, equal, greater;  // a = 3, 5, 7 against b = 5
   };
   const Row rows[] = {
-      {0, false, false, true}, {1, false, true, true},  {2, false, true, false}, {3, true, true, false},
-      {4, true, false, false}, {5, true, false, true},  {7, false, false, false}, {8, false, false, false},
-      {15, false, false, false},
+      {kGreater, false, false, true},
+      {kGreaterOrEqual, false, true, true},
+      {kEqual, false, true, false},
+      {kLessOrEqual, true, true, false},
+      {kLess, true, false, false},
+      {kNotEqual, true, false, true},
+      {kNever7, false, false, false},
+      {kNever8, false, false, false},
+      {kNever15, false, false, false},
   };
   for (const Row& row : rows) {
     const Data_PageCondition c = One(row.comparison, 2000000, 5);
@@ -62,13 +88,13 @@
 
 TEST_F(PageConditionTest, BitTestComparesWithTheStoredRightValue) {
   g_values[2000000] = 7;
-  EXPECT_TRUE(One(6, 2000000, 5).IsMet(1, ReadNumber));  // 7 AND 5 = 5
+  EXPECT_TRUE(One(kBitTest, 2000000, 5).IsMet(1, ReadNumber));  // 7 AND 5 = 5
   g_values[2000000] = 5;
-  EXPECT_FALSE(One(6, 2000000, 6).IsMet(1, ReadNumber));  // 5 AND 6 = 4
+  EXPECT_FALSE(One(kBitTest, 2000000, 6).IsMet(1, ReadNumber));  // 5 AND 6 = 4
 
   // A rebased right side is read from the event's self variable, and the AND
   // is still held against the number stored in the page.
-  const Data_PageCondition c = One(6, 2000000, 1100000);
+  const Data_PageCondition c = One(kBitTest, 2000000, 1100000);
   g_values[1000070] = 1100000 | 0xF;
   g_values[2000000] = 1100000;
   EXPECT_TRUE(c.IsMet(7, ReadNumber));
@@ -79,20 +105,24 @@
 
 TEST_F(PageConditionTest, ConditionsAreTestedUntilTheFirstNotInUse) {
   struct Row {
+    const char* name;
     uint8_t flags[4];
     bool met;
-    size_t reads;
+    size_t reads;  // two for each condition tested
   };
-  // Condition 1 holds (0 = 0); conditions 2 to 4 never hold (0 > 0).
+  // No variable is set, so both sides of every condition read 0.
+  constexpr uint8_t holds = InUse(kEqual);     // 0 = 0
+  constexpr uint8_t fails = InUse(kGreater);   // 0 > 0
+  constexpr uint8_t unused = NotInUse(kEqual);
   const Row rows[] = {
-      {{0x21, 0x20, 0x01, 0x01}, true, 2},   // only the first is tested
-      {{0x21, 0x01, 0x01, 0x01}, false, 4},  // the second fails
-      {{0x20, 0x01, 0x01, 0x01}, true, 0},   // none in use
-      {{0x21, 0x21, 0x21, 0x21}, true, 8},   // all four hold
-      {{0x21, 0x21, 0x21, 0x01}, false, 8},
+      {"the second is not in use: only the first is tested", {holds, unused, fails, fails}, true, 2},
+      {"the second fails", {holds, fails, fails, fails}, false, 4},
+      {"the first is not in use: none is tested", {unused, fails, fails, fails}, true, 0},
+      {"all four hold", {holds, holds, holds, holds}, true, 8},
+      {"the fourth fails", {holds, holds, holds, fails}, false, 8},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << std::hex << int(row.flags[0]) << " " << int(row.flags[1]));
+    SCOPED_TRACE(row.name);
     g_read.clear();
     Data_PageCondition c;
     for (int i = 0; i < 4; ++i) {
@@ -126,7 +156,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "event " << row.event << ", " << row.left << " / " << row.right);
     g_read.clear();
-    One(2, row.left, row.right).IsMet(row.event, ReadNumber);
+    One(kEqual, row.left, row.right).IsMet(row.event, ReadNumber);
     EXPECT_EQ(g_read, (std::vector<int32_t>{row.leftRead, row.rightRead}));
   }
 }
@@ -138,10 +168,10 @@
     SCOPED_TRACE(event);
     g_read.clear();
     g_values[2000000] = 0;
-    EXPECT_TRUE(One(2, 1100003, 2000000).IsMet(event, ReadNumber));
+    EXPECT_TRUE(One(kEqual, 1100003, 2000000).IsMet(event, ReadNumber));
     EXPECT_EQ(g_read, (std::vector<int32_t>{2000000}));
     g_values[2000000] = 4;
-    EXPECT_FALSE(One(2, 2000000, 9190001).IsMet(event, ReadNumber));
+    EXPECT_FALSE(One(kEqual, 2000000, 9190001).IsMet(event, ReadNumber));
   }
 }
 
